The material flow report's tests compare single cells with fixed texts, but none checks that the figures in a column agree with each other. A stock row could disagree with the flows above it in a cell that no test names. The tests should check that opening stock plus flows gives closing stock, and that closing stock plus outstanding amounts gives the position. This should cover the item columns of the goods grid and all figure columns of the materials grid.

ExpectTexts takes a list of cells and compares each Text with a literal. That pins the formatting well, but each comparison stands alone, so nothing relates a closing stock to the opening stock and flows above it. The line that tests Cell(11, 1) of the materials grid, for example, looks at Bold and says nothing about the number shown there. For a report on flows, the missing rule is arithmetic: what was there, plus what came in, minus what went out, must equal what is left.

More literals would be the obvious extension, but they would repeat the fixture cell by cell and still leave the rule unstated. Comparing the figures library's unrounded results would skip the step that places the numbers into the grid. I therefore read the numbers back from the cell texts and add them per column, so that a row written into the wrong place or an outflow with the wrong sign breaks the sum. This needs two small helpers: one turns a cell's text into an integer, and the other adds a range of rows in one column.

Some texts start with a blank, and some cells hold only blanks or nothing. std::stoi skips leading blanks but throws on a text without digits, so ShownFigure returns 0 for such a cell first. The text " -25" gives -25, and " " gives 0. Since a grid full of empty cells would then balance at 0, the new test also expects 230 items of closing goods and 60 tons of closing materials in the total columns.

Rounding decides which columns can be compared exactly. Goods values are shown in thousands, and the fixture has Lamps received for 12000, sold at a cost of 2400 and left in stock at 9600. Figures rounded one at a time need not add up, so in the goods grid I take the odd columns, which hold items. In the materials grid the fixture's only amount that is not a whole number of thousands is 2400 in transit. It is shown as 2 and adds up with its neighbours, so the tons and the values can both be checked there.

Two columns show the effect. For Kettle in unit 1, the item column holds 400 opening, 0 received, 100 produced, -100 delivered and -250 sold, which adds up to the closing 150. With 30 in process, the position is 180. For the first unit's materials, 50 - 30 - 10 plus 40 tons purchased gives 50, and 20 tons on order make the position 70. Today a wrong number in that last cell gets past the Bold check, while the new test compares it with the sum of 70. The failure message names the column, and the existing checks keep their expectations.

@@ -35,6 +35,19 @@
 // Checks each expected cell's text and names the row and column of any mismatch.
 void ExpectTexts(const FigureTable& t, std::initializer_list<Expected> cells) {
   for (const Expected& e : cells) EXPECT_EQ(t.Cell(e.row, e.col).Text, e.text) << e.row << "," << e.col;
+}
+
+// The whole number a cell shows, with or without a leading blank; a cell of blanks counts as 0.
+int ShownFigure(const FigureTable& t, int row, int col) {
+  const std::string& text = t.Cell(row, col).Text;
+  return text.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(text);
+}
+
+// The sum of the numbers a column shows from row `first` to row `last`, both included.
+int ColumnSum(const FigureTable& t, int col, int first, int last) {
+  int sum = 0;
+  for (int row = first; row <= last; ++row) sum += ShownFigure(t, row, col);
+  return sum;
 }
 
 TEST_F(MaterialFlowLogic, LayoutFollowsTheUnitsAndProductsOfTheQuarterShown) {
@@ -118,6 +131,26 @@
   EXPECT_TRUE(r.Materials.Cell(11, 1).Bold);
 }
 
+TEST_F(MaterialFlowLogic, StocksAndFlowsAddUpInEachColumn) {
+  const MaterialFlowReport r = Report();
+  // Empty grids would balance too, so the closing totals are pinned first.
+  EXPECT_EQ(ShownFigure(r.Goods, 10, 13), 230);
+  EXPECT_EQ(ShownFigure(r.Materials, 8, 5), 60);
+  // Opening stock and the flows (rows 5 to 9) give the closing stock; with goods in transit, work
+  // in process and production orders (rows 11 to 13) it gives the position. Only the item columns,
+  // the odd ones: values are rounded to thousands one by one and need not add up.
+  for (int c = 1; c < r.Goods.Cols(); c += 2) {
+    EXPECT_EQ(ColumnSum(r.Goods, c, 5, 9), ShownFigure(r.Goods, 10, c)) << c;
+    EXPECT_EQ(ColumnSum(r.Goods, c, 10, 13), ShownFigure(r.Goods, 14, c)) << c;
+  }
+  // The same for the materials, tons and values: the one value that is not in whole thousands, 2400
+  // in transit, leaves the sums intact.
+  for (int c = 1; c < r.Materials.Cols(); ++c) {
+    EXPECT_EQ(ColumnSum(r.Materials, c, 3, 7), ShownFigure(r.Materials, 8, c)) << c;
+    EXPECT_EQ(ColumnSum(r.Materials, c, 8, 10), ShownFigure(r.Materials, 11, c)) << c;
+  }
+}
+
 TEST_F(MaterialFlowLogic, CapacityAndStrategicFigures) {
   const MaterialFlowReport r = Report();
   // Unit 1: 100 items × 12.8 machine hours = 1280 hours against 3 × 1000, or 42.7%. Harbour Plant
